The tests of a store that follows its files cannot tell its two ways of noticing a change apart. `FollowsByAgeWhereNobodyTells` claims that the link's own folder stays unchanged, but writing the new certificate does change that folder, so a store that ignored `longestAge` could still pass. Conversely, a test that waits for a change to be noticed waits without limit, so a store that misses the change can still pass once the certificates reach their default longest age. Each way should be tested by itself, and notes that do not arrive should fail the test within a reasonable time.

`FollowsByAgeWhereNobodyTells` is meant to prove that `longestAge` works where the system reports nothing. It puts the real file in `far`, reaches it through the link `x.pem` in `folder`, and replaces the real file once the store exists. Its comment says that the link's own folder does not change. That is false, because of how `WriteText` works.

`WriteText` always creates its scratch file as `folder / "new"` and then renames it to `folder / file`. For `far/x.pem`, this creates an entry in `folder` and then moves it out, which makes two changes in exactly the folder that holds the link. `TrustStore` is documented to read a file again after every change in the folder around it, since links there may lead to it. The store is therefore probably woken by the scratch file, and the 20 ms of `longestAge` need not play any part. If reading by age were broken, the test could still pass.

The opposite confusion lies in `Noting::Await`. It calls `_changed.wait` with no time limit, and the fixture leaves `longestAge` at its default, which is five minutes. Suppose a store misses a replaced file entirely and the test waits for three notes. There is one note at first, for the certificate read at creation. Five minutes later the store reads the file because of its age, the other two notes arrive, and the test passes, slow but green. If reading by age fails too, `Await` never returns, and the run hangs without saying which notes are missing.

For the first problem, I derive the scratch path from the target: `target.parent_path() / "new"`. With `far/x.pem` the scratch file becomes `far/new` instead of `new` in `folder`, and both the creation and the rename stay inside `far`. With `a.pem` the parent is `folder` itself, so the paths are the same as today. The rename still replaces the target as a whole, and the scratch name still has no certificate extension. A second temporary folder for scratch files would also keep `folder` quiet, but it would need its own cleanup, and the advice in the store's documentation is to write a new file beside the old one.

I also want the by-age test to check its own premise, because a comment did not protect it. The modification time of a directory changes when an entry is created in it or moved out of it. File systems may record such times coarsely, so a change right after the setup could leave the same time stamp. I therefore set the time of `folder` back by an hour before the store is created, read it back in case the file system rounds it, and compare it after the notes have come. With the present `WriteText` that comparison fails, since the scratch file brings the time to the present; with the scratch file in `far` it holds.

For the second problem, `Await` gets a limit, `Patience`, of one minute, and reports through `EXPECT_TRUE` how many of the expected notes have come. In the example above it then fails after a minute with "1 of 3 notes have come". Reporting inside `Await` keeps its signature, so no call has to change. The predicate still returns at once if enough notes are already there, so a passing test takes no longer.

The limit only separates the two ways if it is well below the longest age. The default of five minutes would satisfy that today, but it belongs to the library and could be shortened. The fixture therefore sets `longestAge` to sixty times `Patience`, which is an hour, and the relation is visible where it matters. The by-age test still overrides this with its 20 ms.

One minute is a compromise: a heavily loaded machine should manage to deliver a few notes in that time, while a real failure does not hold up the run for long. The comment at the top of the file also needs mending, because it says that files are written elsewhere and does not mention that the wait is limited.

@@ -2,11 +2,12 @@
  * Checks a store that reads trusted certificates from a file or from the certificate files of a
  * folder, reloads them, and tells a `TrustObserver` what was added, removed, about to expire or
  * failed to reload. Each test works in its own temporary folder, which starts with `a.pem` holding
- * the `sts` certificate. Files are written elsewhere and renamed into place, so a reader sees
- * either the old or the new content. With `followsChanges` off, the store changes only on
- * `Reload`. The tests that turn it on wait on the observer until the store has noticed the files
- * by itself. The store also hands its certificates to token verifiers and keeps them in step with
- * later reloads.
+ * the `sts` certificate. Files are written beside their place and renamed into it, so a reader
+ * sees either the old or the new content. With `followsChanges` off, the store changes only on
+ * `Reload`. Most tests that turn it on wait on the observer, for a limited time, until the store
+ * has noticed the files by itself: because their folder changes or, in one test, because of the
+ * age of what it has read. The store also hands its certificates to token verifiers and keeps them
+ * in step with later reloads.
  */
 #include "ssoClientRuntime/TrustStore.h"
 
@@ -77,13 +78,18 @@
         return _notes;
     }
 
-    /** Returns when there are that many. */
+    /** How long `Await` waits at most. */
+    static constexpr std::chrono::minutes Patience{1};
+
+    /** Returns when there are that many; fails the test if they do not come in time. */
     void Await(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         // The predicate makes this return at once when enough notes came before the wait, and it
         // ignores spurious wakeups.
-        _changed.wait(lock, [&] { return _notes.size() >= count; });
+        const bool haveCome =
+            _changed.wait_for(lock, Patience, [&] { return _notes.size() >= count; });
+        EXPECT_TRUE(haveCome) << _notes.size() << " of " << count << " notes have come";
     }
 
 private:
@@ -109,6 +115,9 @@
         options.observer = observer;
         // Off by default, so a change of files counts only after an explicit `Reload`.
         options.followsChanges = false;
+        // Far longer than `Await` waits: a change that the store misses is not made good by age
+        // while a test still waits for it.
+        options.longestAge = 60 * Noting::Patience;
         Write("a.pem", "sts");
     }
     // Removes the folder with everything that a test left in it.
@@ -121,10 +130,13 @@
     }
     void WriteText(const std::string& file, const std::string& text) const
     {
+        const fs::path target = folder / file;
+        // Beside the target, so that no other folder than the target's own changes.
+        const fs::path scratch = target.parent_path() / "new";
         // The stream is a temporary, so it is closed and flushed before the rename. The rename
         // then replaces the target as a whole.
-        std::ofstream(folder / "new") << text;
-        fs::rename(folder / "new", folder / file);
+        std::ofstream(scratch) << text;
+        fs::rename(scratch, target);
     }
 
     std::vector<std::string> GetTrusted(const TrustStore& store) const
@@ -358,13 +370,19 @@
     fs::create_directory(folder / "far");
     Write("far/x.pem", "sts");
     fs::create_symlink("far/x.pem", folder / "x.pem");
+    // Sets the folder's time back, so that any later change in the folder shows, however coarse
+    // the times of the file system are. It is read again because it may have been rounded.
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(folder);
     options.followsChanges = true;
     // Certificates older than 20 ms are read again, whether or not a change was seen.
     options.longestAge = std::chrono::milliseconds(20);
     const auto store = CreateTrustStore(folder / "x.pem", options);
-    // The link's own folder does not change, and the file that it leads to is renamed away.
+    // Only the folder `far` changes, not the one that holds the link.
     Write("far/x.pem", "client");
     observer->Await(3);
+    // Otherwise the store could have been told of the change by the link's own folder.
+    EXPECT_EQ(fs::last_write_time(folder), untouched);
     EXPECT_THAT(GetTrusted(*store), ElementsAre(client));
 }
 
